The value-cycle benchmark can report figures that look good when the measurement behind them has failed. If the cost of one recorded line cannot be measured, or the recording breaks off partway through a run, `recording_pct` comes out at zero or far too low and seems to meet the 2 % goal. A Y series that comes back short goes unnoticed, and so does a failed read in the warm-up cycle. Such runs should end with an error instead of figures. A run that stops early should also leave no recording switched on behind it.

This benchmark exists to be compared with two goals: the tool's own time under 5 % of a cycle, and the recorder's cost under 2 %. A number that is wrong on the low side is the worst failure it can have, because it reads as a pass. The present code has several paths that produce such a number, or that stop a run without tidying up.

The clearest one is in the recorded run. `RecordLineSeconds()` returns 0 when it cannot create its file, and the code multiplies that by the line count without looking at it. With 20 lines per cycle and a cycle of 100 ms, `recording_pct` is 100 * 20 * 0 / 0.1, which is 0. The reader sees a recorder that costs nothing, although nothing was measured. With the new check, a value of 0 ends the run with an error and no counters are set.

The second path is subtler. `Recorder` drops every later event once its sink has failed, and the program goes on. Suppose a run has 1000 cycles at 20 lines each, and the sink fails after 100 cycles. The line counter then advances by about 2000 instead of 20000, so `lines_per_cycle` shows 2. If the true recording share were 2.5 %, the report would say 0.25 %: a missed goal shown as comfortably met.

To detect that, I considered comparing the line count with the number of chunks. That needs a firm rule for how many lines a chunk gives, and a failure late in the run could still leave the total above such a bound. `RecordableBackend` does not expose `failed()` either, and I want to keep this change within the benchmark. The recorder's own rule gives a more direct test: once its sink has failed, one more cycle adds no line at all. So `StillRecording` runs one extra `AcquisitionStep` and checks that the counter has moved.

That extra cycle must not disturb the figures. `cycles`, `wall`, `cpu` and `lines` are all taken before it runs, and it sits after the benchmark loop, so it belongs to no timed iteration. It costs one more cycle per recorded run, which is small next to the many cycles measured. The unrecorded run skips it entirely.

The third gap is the check inside the loop. It compares only `xValue` with `xReceiverCount`. A failed read clears all of the chart's series, so that case is caught today. However, the simulated frame can also answer a signal read with a status code that ends the series without a failure, and then a series is merely short. On the default frame, 192 X values with only 60 of the 108 Y values pass the present check, while `waitPerCycle` still subtracts the waits for every Y chunk. `own` would then be too small, possibly even negative. `ReadWhole` compares both axes, so 192 and 60 end the run with an error, and 192 and 108 pass as before.

`ReadWhole` takes one copy of the chart's data and compares both sizes on it. The present check already makes such a copy in every iteration through `chart.data()`, so the timed loop gains only one more size comparison. Calling `chart.data()` once per axis would have doubled the copying inside the very time being measured.

The same test belongs after the warm-up cycle. The comment there says that this cycle sends scan mode on and reads once, so that every later cycle only reads. If that first read fails, the assumption no longer holds, because a chart still acquiring probably sends scan mode on again in the next cycle, and that would land in the timed loop. The check can only come once `info` is known, so it follows that line directly. It has its own message, so that a broken start can be told from a failure during the measurement.

When a read fails in the loop, the present code breaks out and carries on into the arithmetic. That divides a partial elapsed time by `state.iterations()`, which need not match the cycles that ran, and a recorded run goes on to measure the cost of a line for a result that is already an error. Returning straight after `SkipWithError` is simpler, and the two earlier error paths already do the same. The message stays as it is.

More early returns make the clean-up matter more. Today `link.Record(false)` stands only at the very end, so the return for a frame that did not answer already leaves the recorder in the link, along with its file in the temporary folder. The next run would switch it over, but the last run has no successor. Repeating the call before every return would be easy to forget, so a small guard, `RecordingOff`, does it in its destructor. I create it just after the recording has been switched successfully and after `chart`, so it runs while the chart is still alive, as the final call does now. A failed switch has put no recorder in, so that return needs no guard.

Both recording checks come before the counters are filled in, so a run that fails them returns without having set any. `SkipWithError` may be called after the loop, so the error is reported in the same way as the others. On a healthy run the counters keep their names and formulas, and `lines` is the same quotient, only computed earlier. One limit remains: if the sink inside `RecordLineSeconds()` fails partway, the result is still positive, and the benchmark cannot tell. A full disk would probably stop the main recording as well, which the extra cycle then catches.

There is no unit test for a benchmark like this, so the behaviour has to be checked by running it. Both variants should finish without an error on the simulated frame and show the same set of counters as before. Making the temporary folder unwritable should end the recorded variant with an error, and a recording file that stops accepting lines during the run should give the message that the recording ended early. The opening comment should also say that such runs end in an error, since it is where a reader learns how to interpret the figures.

@@ -10,6 +10,10 @@
 // must stay under 2 % of a cycle. Set against /0 the difference drowns in the timers' jitter, so the
 // recorder's own time is measured too: the lines a cycle records times what one line costs
 // (RecordLineSeconds), as recording_pct of the cycle.
+//
+// The figures stand for whole cycles only: a run in which a series came back short, the recording broke
+// off or the cost of a line could not be measured ends in an error, since its percentages would come
+// out too low and pass for a goal met.
 
 #include "signal/AcquisitionStep.h"
 #include "signal/ScanChart.h"
@@ -94,6 +98,36 @@
     return link;
 }
 
+// Takes the recorder out of the link when a run ends, whichever way it ends.
+class RecordingOff {
+public:
+    explicit RecordingOff(Link& link) : link_(link) {}
+    ~RecordingOff() { link_.Record(false); }
+    RecordingOff(const RecordingOff&) = delete;
+    RecordingOff& operator=(const RecordingOff&) = delete;
+
+private:
+    Link& link_;
+};
+
+// Whether the last cycle read the Value series of both axes whole: a failed read leaves them empty, and
+// one that the frame ends early leaves a series short, with fewer waits than the cycle is charged for.
+bool ReadWhole(const ScanChart& chart, const DeviceInfo& info)
+{
+    const ScanData data = chart.data();
+    return data.xValue.size() == static_cast<std::size_t>(info.xReceiverCount) &&
+           data.yValue.size() == static_cast<std::size_t>(info.yReceiverCount);
+}
+
+// Whether the recorder still writes. One whose sink failed drops every later event, so that one more
+// cycle adds no line; the cycle run here belongs to no measurement.
+bool StillRecording(const Link& link, ScanChart& chart)
+{
+    const long before = link.recordable->lines();
+    AcquisitionStep(chart);
+    return link.recordable->lines() > before;
+}
+
 void BM_ValueCycle(benchmark::State& state)
 {
     const bool recorded = state.range(0) != 0;
@@ -107,6 +141,7 @@
         state.SkipWithError("cannot create the recording");
         return;
     }
+    const RecordingOff recordingOff(link);
     if (StartAcquisition(chart) != link_status::kOk) {
         state.SkipWithError("the simulated frame did not answer");
         return;
@@ -114,6 +149,10 @@
     AcquisitionStep(chart);  // sends scan mode on and reads once: every later cycle only reads
 
     const DeviceInfo info = GetDeviceProtocol().info();
+    if (!ReadWhole(chart, info)) {
+        state.SkipWithError("the first read failed");
+        return;
+    }
     const std::int64_t chunks = ChunksPerSeries(info.xReceiverCount) + ChunksPerSeries(info.yReceiverCount);
     const double waitPerCycle = static_cast<double>(chunks) * Seconds(kChunkPause + kReplyLatency);
     const double overshootPerCycle = static_cast<double>(chunks) * Seconds(PauseOvershoot());
@@ -123,15 +162,29 @@
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         AcquisitionStep(chart);
-        if (chart.data().xValue.size() != static_cast<std::size_t>(info.xReceiverCount)) {
+        if (!ReadWhole(chart, info)) {
             state.SkipWithError("a read failed");
-            break;
+            return;
         }
     }
     const double cycles = static_cast<double>(state.iterations());
     const double wall = Seconds(std::chrono::steady_clock::now() - wallStart) / cycles;
     const double cpu = (ProcessCpuSeconds() - cpuStart) / cycles;
     const double own = wall - waitPerCycle;
+    const double lines = static_cast<double>(link.recordable->lines() - linesStart) / cycles;
+
+    double lineSeconds = 0;
+    if (recorded) {
+        if (!StillRecording(link, chart)) {
+            state.SkipWithError("the recording ended before the run did");
+            return;
+        }
+        lineSeconds = RecordLineSeconds();
+        if (lineSeconds <= 0) {
+            state.SkipWithError("cannot measure what a recorded line costs");
+            return;
+        }
+    }
 
     state.counters["chunks"] = static_cast<double>(chunks);
     state.counters["cycle_ms"] = wall * 1e3;
@@ -143,13 +196,10 @@
     state.counters["cpu_ms"] = cpu * 1e3;
     state.counters["cpu_pct"] = 100 * cpu / wall;
     if (recorded) {
-        const double lines = static_cast<double>(link.recordable->lines() - linesStart) / cycles;
         state.counters["lines_per_cycle"] = lines;
-        const double lineSeconds = RecordLineSeconds();
         state.counters["line_us"] = lineSeconds * 1e6;
         state.counters["recording_pct"] = 100 * lines * lineSeconds / wall;
     }
-    link.Record(false);
 }
 
 BENCHMARK(BM_ValueCycle)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
